Help search fails when the typography of the query differs from that of the help text. Putting double quotes around words, pasting text that contains a no-break space, or using a curly apostrophe or a non-breaking hyphen where the page has the plain character can hide a topic that does hold the words. A soft hyphen inside a word does the same. Such differences should not decide whether a topic is found, whichever side they are on. Topics found today must still be found, in the same order, and a query of only double quotes should count as blank.

SearchHelpTopics promises the topics whose title or text holds every word of the query, with letter case ignored. It splits the query with the pattern `\s+`, joins each topic's title and its text with a newline, and calls `contains` with Qt::CaseInsensitive for each word. Letter case is the only difference that this comparison forgives. Every other character has to be the same code unit on both sides.

That is too strict for text that people type or paste. Word processors, browsers and some keyboards replace a plain apostrophe with U+2019 and a plain hyphen with an en dash or a non-breaking hyphen. HTML pages may use the same characters, and they may also carry soft hyphens that a reader does not notice. The user sees the right word on the page and in the search field, yet the two strings differ.

The title "License Agreement" of topic 3 gives a simple example. If the query is those two words in double quotes, the present split gives `"License` and `Agreement"`. Neither string occurs in the title, so the title cannot make topic 3 match, and the topic appears only if its page happens to contain both quoted forms. With the quotes left out on both sides, the words are `License` and `Agreement`, and the title alone is enough.

The no-break space fails for a different reason. `blanks` is built without UseUnicodePropertiesOption, so `\s` covers the ASCII blanks but not U+00A0. The query `License`, U+00A0, `Agreement` therefore stays one word, and the title, which has an ordinary space there, does not contain it. Once U+00A0 becomes a plain space before the split, the query gives two words and topic 3 is found.

The remedy is to reduce both sides to the same plain form before comparing them. FoldSearchChar decides what one character becomes, and FoldForSearch applies it to a whole string. Curly single quotes and the modifier apostrophe become `'`. The hyphen variants, the figure dash, the en dash and the minus sign become `-`. Double quotes, soft hyphens and zero-width characters are left out, and any character for which QChar::isSpace is true becomes an ordinary space.

Cleaning only the query would not be enough. If a page writes a word with U+2019, turning the user's U+2019 into `'` would even lose a match that works today. Folding both sides avoids this. The fold works on one character at a time and is the same for the query and the text, so a word that is contained in the text now is still contained in it afterwards, or its parts are. The set of found topics can therefore grow, but it does not shrink.

I also consider Unicode compatibility normalization, which QString offers. It would deal with the no-break space, but it leaves curly quotes, the en dash and the soft hyphen as they are, so a mapping of my own would still be needed. It also rewrites characters that have nothing to do with this problem, such as fractions and superscripts. A short switch that names each character is easier to check. I leave the em dash out of it on purpose, because it separates clauses and does not join the parts of a word.

The order of the steps matters. The query has to be folded as a whole and only then split, because a no-break space must already be an ordinary space when the split happens. After the fold no other kind of blank remains, so splitting on a single space with Qt::SkipEmptyParts is sufficient. Tabs and line breaks in the query become spaces too, so they separate words as before. This makes the regular expression and its include unnecessary.

Leaving characters out creates one edge case. A query that is only a double quote has no words after the fold, so it behaves like a blank query and lists every topic. Today it would list only the topics whose title or text contains that character. I think the new result is the better one, especially while somebody is still typing the opening quote of a longer query. Because characters are dropped before the split, an empty word can never reach `contains`.

The fold belongs in the search and not in HelpTopicText. That function returns the page's text without markup, and the tests for the help read it directly, so its result should keep the quotes and dashes that the page has. A comment there should say so, since the cache might otherwise look like the natural place for the folded form. The cost is that each search folds the text of every topic again. This is one linear pass over text already in memory, which is probably negligible for help pages of ordinary length.

The comparison itself does not change otherwise. Words are still looked up separately, so double quotes do not turn the query into a phrase search, and a word may still match inside a longer one. The loop still walks kTopics in its order and appends each matching number, so the order of the results stays the same.

A test should pin down that a quoted `"License Agreement"` and the same words joined by U+00A0 both find topic 3. It should also check that a query with U+2019 gives the same list as the one with a plain apostrophe, that `1099` and `NEC` joined by U+2011 give the same list as `1099-NEC`, and that a soft hyphen inside a query word makes no difference. Finally, a lone double quote should return as many numbers as HelpTopics() has entries, just as an empty query does.

@@ -4,12 +4,16 @@
  * is turned into plain text once per topic and kept in a cache that lives for the whole run, so
  * repeated searches read each page only once. Every function that touches the resources first
  * calls InitHelpResources.
+ *
+ * A search compares plain forms of the query and of the topics: typographic quotes, hyphens and
+ * blanks count as the ones on the keyboard, and double quotes and invisible characters do not
+ * count at all. FoldSearchChar lists the characters concerned.
  */
 #include "app/helptopics.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so this wrapper sits at file scope and the
@@ -57,6 +61,47 @@
 
 const QString kRoot = QStringLiteral("qrc:/help/");
 
+// The plain form of one character for the search. A null QChar means that the character is left
+// out of the comparison.
+QChar FoldSearchChar(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x02bc: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x0022: // quotation mark
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+        // Quotes stand around words and are no part of them.
+        return QChar();
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return QChar();
+    default:
+        // isSpace also knows the no-break space and the other blanks outside ASCII.
+        return ch.isSpace() ? QChar(QLatin1Char(' ')) : ch;
+    }
+}
+
+// Both the query and the searched text have to go through this. Folding only one of them would
+// lose matches between two equal typographic characters.
+QString FoldForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text)
+        if (const QChar plain = FoldSearchChar(ch); !plain.isNull())
+            folded += plain;
+    return folded;
+}
+
 } // namespace
 
 std::span<const THelpTopic> HelpTopics() {
@@ -86,6 +131,9 @@
 }
 
 QString HelpTopicText(const THelpTopic& topic) {
+    // The text keeps the quotes, dashes and blanks it has after conversion; only SearchHelpTopics
+    // folds them, in a copy of its own.
+    //
     // Keyed by topic number. A page that fails to open is cached as empty text too, so it is not
     // tried again.
     static QHash<int, QString> cache;
@@ -101,15 +149,18 @@
 }
 
 QList<int> SearchHelpTopics(const QString& query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    // Folded before the split: every kind of blank is a plain space by then, so a no-break space
+    // separates words too.
+    const QStringList words = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> found;
     for (const THelpTopic& topic : kTopics) {
         // The title is searched along with the text, so a topic whose page could not be read is
         // still found by its title.
-        const QString text = QLatin1String(topic.Title) + QLatin1Char('\n') + HelpTopicText(topic);
+        const QString text = FoldForSearch(
+            QLatin1String(topic.Title) + QLatin1Char('\n') + HelpTopicText(topic));
         bool all = true;
-        // A blank query splits into no words, so all stays true and every topic is listed.
+        // A blank query splits into no words, so all stays true and every topic is listed. The
+        // same goes for a query of nothing but characters that the folding leaves out.
         for (const QString& word : words)
             all = all && text.contains(word, Qt::CaseInsensitive);
         if (all)
